A commander's group blocks are read only up to the first missing number. A scenario file with Commander0Group:0, Commander0Group:1 and Commander0Group:3 silently loses group 3, and its units start without their group. Numbers should be allowed to be left out: load each group a commander has from 0 to 31 under its own number, and still refuse a group numbered 32, now after a gap too.

In readGroups, the inner loop uses in.optionalBlock(numbered("Commander%dGroup:%d", c, g)) as its condition. The first number without a block therefore ends that commander's groups, and the comment above the loop says so. Nothing is refused and nothing is reported, so the author of the scenario file cannot tell that a group was dropped. The number of a group is a choice among a commander's slots, and ScenarioGroupBlock already has a group member that carries it. There is no need for the numbers to be contiguous.

With blocks for groups 0, 1 and 3 of commander 0, the present loop stores 0 and 1, fails to find 2 and goes on to commander 1. If the loop skips a missing number instead, out.groups receives three entries for commander 0, with group set to 0, 1 and 3. A file with groups 0 and 1 only gives the same two entries as before, and the order stays by commander and then by number.

Once a missing block no longer stops the loop, it needs a fixed bound, and maxCommanderGroups, which is 32, is the natural one. I let the loop run up to and including that value. If it stopped at 31, a block numbered 32 would be silently ignored even in a file with groups 0 to 31, and today's loop does pass that number to readGroup. I rely on readGroup to refuse a number that reaches maxCommanderGroups, so the limit stays in one place. I considered refusing a file with a gap, but that would reject files that load today, and their intent is clear. Renumbering the later groups would be worse, because group 3 would silently become group 2.

The loop over one commander's groups moves into its own helper next to readGroup, so readGroups is left with one step for the strikes and one for the groups. The marks in grouped are still created once, before the commander loop, and passed by reference, so they remain shared across groups and commanders. The cost is at most 33 block lookups per commander, which is small because the settings file is held in memory with a block index.

A caller will notice one more consequence: a group after a gap now goes through readGroup, so a fault in it, which was skipped before, refuses the file. That is right for a group that is going to be used. Code that consumes out.groups should place each entry by its group member and not by its position in the vector; it probably does, but this still has to be checked. Tests should pin down groups 0, 1 and 3 loading with their own numbers, a commander whose only group is 31, a group 32 refused both after a full run and after a gap, and a commander with no groups leaving the next commander's groups intact.

@@ -80,6 +80,25 @@
   return true;
 }
 
+// A commander's groups in number order. Numbers may be left out: with groups 0, 1 and 3 in the
+// file all three are read, and group 3 keeps its number.
+bool readCommanderGroups(Reader& in, int32_t commander, std::vector<uint8_t>& grouped,
+                         ScenarioFile& out) {
+  // The first number past the limit is looked for too, so that readGroup refuses such a block
+  // whether or not lower numbers are missing.
+  for (int32_t number = 0; number <= maxCommanderGroups; ++number) {
+    if (!in.optionalBlock(numbered("Commander%dGroup:%d", commander, number)))
+      continue;
+    ScenarioGroupBlock group;
+    group.commander = commander;
+    group.group = number;
+    if (!readGroup(in, group, grouped, out))
+      return false;
+    out.groups.push_back(group);
+  }
+  return true;
+}
+
 } // namespace
 
 bool readObjectives(Reader& in, ScenarioFile& out) {
@@ -109,16 +128,8 @@
   const int32_t commanders = scenarioCommanders(in.multiplayer, out.alliedTeam);
   for (int32_t c = 0; c < commanders; ++c) {
     readStrikes(in, c, out.commanderStrikes[c]);
-    // The first missing number ends a commander's groups: with groups 0, 1 and 3 in the file, 3 is
-    // not read.
-    for (int32_t g = 0; in.optionalBlock(numbered("Commander%dGroup:%d", c, g)); ++g) {
-      ScenarioGroupBlock group;
-      group.commander = c;
-      group.group = g;
-      if (!readGroup(in, group, grouped, out))
-        return false;
-      out.groups.push_back(group);
-    }
+    if (!readCommanderGroups(in, c, grouped, out))
+      return false;
   }
   return true;
 }
